When a user-road end-to-end test fails because the dialogs library is not loaded, the failure says only that a check was false. It could mean a missing broker, an unreadable process map or a library that was never mapped. A dialog script that cannot be written also goes unnoticed. Both failures should state their cause at once, without changing what passes today.

`dialogsLibraryLoaded()` answers a plain `bool`, and several different situations end in the same `false`. In protected mode it returns `false` when no process in `/proc` has both `zvpdfbroker` and the right `--proc=` argument in its command line. It also reaches that return when `/proc` cannot be listed at all, because `ec` is filled and never looked at. Further down, a `maps` file that cannot be opened gives an empty string, so `find` reports no match, exactly as it does for a process that runs without the library. These causes call for different investigations, yet a failed expectation shows none of them.

`script()` has a related gap. It streams into a temporary `std::ofstream` and discards the stream without checking it. If the file cannot be opened or written, the test goes on, and the dialogs take whatever the file held before, or an incomplete script. The failure then appears later, as a wrong signing or display outcome, far from its cause.

For the library check I return `::testing::AssertionResult`. A test can still use it as the condition of `EXPECT_TRUE`, and googletest prints the attached message on failure. Keeping the `bool` and calling `ADD_FAILURE()` inside the helper would report one problem twice, and it would make a query fail the test by itself. For the script I use `writeFile`, which the fixture's support header already brings in. It flushes the stream and throws with the path when that fails, so the new `script()` needs no check of its own. It truncates the file as the present stream does, and an empty text still creates an empty file.

Take a protected-mode run in process 4711 with no matching broker. The present code gives a bare `false`; the new code gives "no zvpdfbroker process has --proc=4711 in its command line". If a broker with pid 4720 is found but lacks the library, the message names the library's file name and `/proc/4720/maps`. For a script in a folder that refuses the write, the present code continues silently, whereas the new code throws "cannot write" followed by the script's path, which googletest reports as a failure of that test.

The order of the checks matters. An unlisted `/proc` also leaves `pid` empty, so `ec` has to be examined before `pid.empty()`, or the message would wrongly blame the broker. I test `maps.empty()` instead of the state of the stream, because that covers both a failed open and a read that yields nothing; a running process always has some mappings, so this cannot reject a run that passes today. The conditions for success stay the same: the same process selection and the same search for the library's file name. The existing expectations on this helper therefore keep pinning the behaviour, and I see no need for a separate test of the messages.

@@ -58,7 +58,9 @@
         return host;
     }
     fs::path scriptFile() const { return scratch_.path() / "user.txt"; }
-    void script(const std::string& lines) { std::ofstream(scriptFile()) << lines; }
+    // Throws with the file's name when the script cannot be written: the
+    // dialogs would otherwise take old or incomplete answers.
+    void script(const std::string& lines) { writeFile(scriptFile(), lines); }
 
     zv::host::FieldOutcome signInteractively(const fs::path& file) {
         zv::host::PdfDocument* document = host_->openDocument(file);
@@ -76,8 +78,9 @@
         return outcome;
     }
     // Whether the process that runs the core (this one, or the broker
-    // serving it) has the dialogs library loaded.
-    bool dialogsLibraryLoaded() const {
+    // serving it) has the dialogs library loaded; a failure says whether the
+    // process, its map or the library in it was missing.
+    ::testing::AssertionResult dialogsLibraryLoaded() const {
         std::string pid = "self";
         if (GetParam().protectedMode) {
             pid.clear();
@@ -89,12 +92,21 @@
                 if (cmdline.find("zvpdfbroker") != std::string::npos && cmdline.find(proc) != std::string::npos)
                     pid = entry.path().filename().string();
             }
-            if (pid.empty()) return false;
+            // First: without a listing no broker can be found either.
+            if (ec) return ::testing::AssertionFailure() << "cannot list /proc: " << ec.message();
+            if (pid.empty())
+                return ::testing::AssertionFailure()
+                       << "no zvpdfbroker process has " << proc << " in its command line";
         }
-        const fs::path ui(ZV_UI_LIBRARY);
-        std::ifstream in(fs::path("/proc") / pid / "maps");
+        const std::string library = fs::path(ZV_UI_LIBRARY).filename().string();
+        const fs::path mapsFile = fs::path("/proc") / pid / "maps";
+        std::ifstream in(mapsFile);
         const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return maps.find(ui.filename().string()) != std::string::npos;
+        // A running process always has mappings.
+        if (maps.empty()) return ::testing::AssertionFailure() << "nothing could be read from " << mapsFile.string();
+        if (maps.find(library) == std::string::npos)
+            return ::testing::AssertionFailure() << library << " is not mapped according to " << mapsFile.string();
+        return ::testing::AssertionSuccess();
     }
     std::string alertTexts() const {
         std::string texts;
